Tidy the simulated-input helpers so that working out what receives the input is kept apart from sending it. Today TypeInto reassigns its own parameter and later casts it back to a line edit, PressEnter asks the dialog for its focus widget twice in one expression, and UseContextMenu looks for the requested command in the same loop that records which commands are enabled. This makes small functions harder to read and to change safely. Tests that use these helpers must see the same keystrokes, the same chosen menu entry and the same recorded states as now.

Three of these helpers share one awkwardness: the step that finds the receiver of the input is mixed into the step that drives it. In TypeInto, the parameter control starts as whatever the caller passes, may become the combo box's line edit, and is then cast to QLineEdit only for selectAll. The reader has to work out that the cast is safe because of the reassignment above it. PressEnter calls dialog.focusWidget() once for the test and again for the value. The UseContextMenu lambda fills the enabled map and looks for the chosen action in a single loop, with two separate CommandIdOf calls.

None of this gives a wrong result today, so the aim is purely structural: settle the target once, under a name and with the right type, and then send input to it. In TypeInto that means a local QLineEdit pointer named edit, taken from combo->lineEdit() when the control is a QComboBox and from a static_cast of control otherwise. The setFocus, selectAll, Delete and character events all go to edit in the same order as before. The cast now sits where the type is decided, and control keeps the meaning it has in the signature.

I keep the static_cast rather than switching to qobject_cast with a check. Callers such as the edit dialog tests pass the result of GetDlgItem, and a control that is not an edit is a mistake in the test. Adding a check would be a new behaviour, which does not belong in a restructuring. For the same reason, a combo box without a line edit is treated as before: lineEdit() yields a null pointer in both forms, and the helper does not support that use.

For the menu, I move the search into a file-local FindCommand that takes the menu and the command id and returns the matching action or nullptr. The recording stays in the lambda as a short loop of its own under if (enabled). I could instead keep one loop and store the id in a local variable, which would also remove the second CommandIdOf call. That would still leave two unrelated jobs in one loop, and the search reads better as a question with one answer. The cost is a second pass over menu->actions(), which does not matter for a context menu in a test. Both passes only read the actions, so the order of recording and searching has no effect on the result.

The delicate point is which action wins when several match. The present loop overwrites chosen on each match, so the last one counts. An early return in FindCommand would look tidier but would pick the first. This matters because CommandIdOf gives 0 for any action that was not built by the menu builder, and callers may pass 0 as the command to mean that the menu should just close. Suppose a menu's actions carry the ids 0, 7 and 0. With command 0, the present loop ends with chosen pointing at the third action, and FindCommand returns that same third action. I state this rule in the comment above the function so that nobody shortens it by accident.

With the same menu and command 9, chosen stays nullptr today. FindCommand returns nullptr as well, so the if (!chosen) branch runs as it does now. The enabled map receives entries for 0 and 7 in both versions, and the entry for 0 holds the state of the third action, because the later assignment replaces the earlier one.

For TypeInto, take the text "1é" in an editable combo box. Under both versions the line edit gets the focus, its text is selected, and Delete is clicked. Then '1' goes out through keyClick, because its code is below 0x80, and 'é' goes out through sendKeyEvent with Qt::Key_unknown. Only the name of the receiver differs. In PressEnter the focus widget is read once, and the dialog remains the fallback when it is null.

No signature changes, so no caller has to change. The existing dialog and editor tests already type into edits, press Enter and choose context-menu commands through these helpers, so they are the natural check. If a dedicated test is ever wanted, it should pin down the last-match rule and the case where the command is missing, since a later simplification would most easily break those two.

@@ -17,6 +17,21 @@
 #include <QMenu>
 #include <QTest>
 
+namespace {
+
+// The action of `menu` that carries `command`, or nullptr. When several carry it, the last counts.
+QAction* FindCommand(const QMenu& menu, int command)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (CommandIdOf(action) == command)
+            found = action;
+    }
+    return found;
+}
+
+} // namespace
+
 bool CommandEnabled(CDialog& dialog, int command)
 {
     // Runs the dialog's command update on a fresh CCmdUI and reports the enabled state it sets.
@@ -33,19 +48,20 @@
 
 void TypeInto(QWidget* control, const QString& text)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        control = combo->lineEdit();
-    control->setFocus();
+    // An editable combo box takes its typing in a line edit of its own.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QLineEdit* edit = combo ? combo->lineEdit() : static_cast<QLineEdit*>(control);
+    edit->setFocus();
     // Select-all followed by Delete clears the old text as keystrokes, the same way a user would.
-    static_cast<QLineEdit*>(control)->selectAll();
-    QTest::keyClick(control, Qt::Key_Delete);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     for (QChar c : text) {
         // ASCII characters are sent as key clicks. Any other character is sent as text with
         // Qt::Key_unknown.
         if (c.unicode() < 0x80)
-            QTest::keyClick(control, char(c.unicode()));
+            QTest::keyClick(edit, char(c.unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
 
@@ -62,7 +78,8 @@
 void PressEnter(CDialog& dialog)
 {
     // Falls back to the dialog itself when none of its widgets has focus.
-    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
+    QWidget* focus = dialog.focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, Qt::Key_Return);
 }
 
 bool UseContextMenu(const std::function<void()>& open, int command, std::map<int, bool>* enabled)
@@ -75,13 +92,11 @@
     ModalWatcher watcher(
         [&](QWidget* w) {
             auto* menu = static_cast<QMenu*>(w);
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (enabled)
+            if (enabled) {
+                for (const QAction* action : menu->actions())
                     (*enabled)[CommandIdOf(action)] = action->isEnabled();
-                if (CommandIdOf(action) == command)
-                    chosen = action;
             }
+            QAction* chosen = FindCommand(*menu, command);
             if (!chosen) {
                 // If the command is missing, the menu closes without a choice. The function still
                 // returns true, because the watcher ran.
